The `--log` check can pass, or blame the wrong run, without saying so. A log that exists but cannot be opened counts as an empty, clean one, and this includes a path with characters outside the system code page. If an earlier run's log cannot be deleted, its errors are charged to the new run. When an action fails, the log that might explain it is not looked at. I want these cases reported with the path and the system's reason, and the log's errors shown after a failed action too. A plug-in that writes no log file must still pass.

The log check exists to turn faults that the plug-in only writes to its log into a failed run. A check like that has to be able to say that it could not look. At present `checkLog` constructs a `std::ifstream` from the path and goes straight into its `std::getline` loop. Nothing asks whether the stream opened. If it did not, the loop body never runs, `lines` and `errors` stay 0, and the function returns `kExitOk`.

One way to get there is an ordinary path. `runHost` passes `options.logPath` through `widen` before deleting the file and before handing the name to the plug-in, so the path is UTF-8 and the plug-in gets the right UTF-16 name. `checkLog` gives the same bytes to a narrow stream constructor, which on Windows normally reads them in the active code page. For a path with an accented letter, the plug-in writes one file and the check looks for another.

Take `C:\runs\prüfung.log` holding "Initializing application..." and one fault line. On a system whose code page is not UTF-8, the present lines fail to open it, print "log: 0 lines, 0 error lines" and return `kExitOk`. With the file opened through its wide name, the same content prints the fault as a "log error: " line, then "log: 2 lines, 1 error line", and returns `kExitMismatch`.

Not every failed open is a fault. A plug-in that logs nothing may leave no file at all, and the tests already expect `checkLog` on a missing file to return `kExitOk`. So I need the reason for the failure, not just a failed stream. That is the main argument for `CreateFileW`: `GetLastError` separates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from everything else. Those two codes keep today's result and today's "log: 0 lines, 0 error lines"; any other code becomes `kExitFailure` with a message.

`readFileBytes` from `WavFile.h` also takes UTF-8 paths and would be shorter. It returns only a finished error text, though, so I would need a separate existence test beside it, and the two could disagree. It also loads the whole file, while the present loop holds one line at a time plus the distinct errors. A log can grow long when a fault repeats, so I prefer a small reader, `CLogFile`, with a fixed buffer.

Sharing matters because `module` is still alive in `runHost` when the log is read, so the plug-in may still have the file open. I open it with read, write and delete sharing, the most permissive request a reader can make. If the plug-in itself holds the file without read sharing, the open fails with a sharing violation and the run now fails where it used to pass. That is the right answer, since nothing was checked, but how the plug-in opens its log still has to be checked.

The line splitting has to match `std::getline`, or the counts in the report would change. A newline ends a line, an empty line in the middle counts, and a last line without a newline counts if it holds any characters. `nextLine` therefore returns true at the end of the file only when it has collected something. Lines that cross a buffer boundary are appended piece by piece. The carriage return is still stripped by the existing code in the loop.

A read can also fail halfway, for instance on a network drive. An `ifstream` loop just ends there, and the part already read passes for the whole log. I keep the fault code in the reader and test it after the distinct errors are printed but before the totals. The errors found so far stay useful, whereas a total would claim a complete reading. The function then returns `kExitFailure` with a "cannot read" message.

The other silent step comes before the plug-in loads. `runHost` calls `DeleteFileW` on the earlier log and ignores the result. Suppose that file is read-only and holds one fault from last week. The delete fails, the old content remains, and the present check can end a clean run with "the plug-in's log has 1 error line". The new code stops before loading anything, with exit code `kExitFailure` and a message ending in "Access is denied (error 5)" on an English system.

A missing file is the normal case for that delete, so it uses the same test, `isNoFile`, as the open. I keep `ERROR_PATH_NOT_FOUND` on the tolerant side in both places. A folder that does not exist yet might be created by the plug-in, and refusing it would break command lines that work today. `SetEnvironmentVariableW` gets a check as well: if the variable is not set, the plug-in never learns where to log, and a clean result would mean nothing. Both checks return before `logSwitch` is constructed, so neither clears a variable this run did not set.

At the end of `runHost`, the log is read only while `code` is still `kExitOk`. That skips it exactly when it is most useful: after an action has failed, the plug-in's own log probably holds the reason. I read it in both cases. The exit code and reason of the failed action must win, so `checkLog` writes into a separate `logError`, and that is copied over only when the actions succeeded.

If an action has failed and the log merely contains errors, they are already in the report on `out`, and repeating their count in the reason adds little. If the log could not be opened or read, though, `out` does not say so. In that case I append the log's message to the action's reason after a semicolon. The contract in `Actions.h` says failures are reported as one line on `err`, and this keeps it to one line rather than adding a second.

For the messages I want the path, the step that failed and the system's text. `FormatMessageW` returns a text that usually ends in a full stop and a line break, so `systemReason` trims both and passes the rest through `oneLine` and `narrow`. The number is always included, because the text depends on the system's language and may be missing for some codes. `GetLastError` is saved into a variable before any stream output, since writing to `err` could overwrite it.

Tests should pin a missing file returning `kExitOk` with zero counts, and a log under a non-ASCII name whose fault line gives `kExitMismatch`. A directory passed as the log path should give `kExitFailure` with the path in `error`, and it needs no special permissions. A content longer than the 4096-byte buffer, with and without a final newline, would cover the splitting. For `runHost`, a read-only earlier log should fail before the plug-in loads, and a failing action with `--log` should keep its own exit code while the log's lines appear in `out`. The texts in the wrong-content case stay as they are.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <vector>
 
@@ -142,17 +141,108 @@
             out << prefix << "warning: " << warning << "\n";
 }
 
+namespace {
+
+// The system's reason for an error code: "Access is denied (error 5)".
+std::string systemReason(DWORD code)
+{
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    const std::string number = "error " + std::to_string(code);
+    return size == 0 ? number : narrow(oneLine(std::wstring(text, size))) + " (" + number + ")";
+}
+
+std::string logFault(const char* action, const std::string& path, DWORD code)
+{
+    return std::string("cannot ") + action + " the plug-in's log " + path + ": " + systemReason(code);
+}
+
+// Whether the code says that there is no such file, no fault for a log.
+bool isNoFile(DWORD code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A log (its path UTF-8) read line by line; the plug-in, still loaded then,
+// may have it open.
+class CLogFile {
+public:
+    explicit CLogFile(const std::string& path)
+    {
+        const std::wstring name = widen(path);
+        file_ = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!isOpen())
+            fault_ = GetLastError();
+    }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+    ~CLogFile()
+    {
+        if (isOpen())
+            CloseHandle(file_);
+    }
+
+    bool isOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    // The code of the open or the read that failed, else ERROR_SUCCESS.
+    DWORD fault() const { return fault_; }
+
+    // The next line without its '\n'; false at the end or on a fault.
+    bool nextLine(std::string& line)
+    {
+        line.clear();
+        while (isOpen()) {
+            if (at_ == size_) {
+                at_ = size_ = 0;
+                if (!ReadFile(file_, buffer_, DWORD(sizeof(buffer_)), &size_, nullptr)) {
+                    fault_ = GetLastError();
+                    size_ = 0;
+                    return false;
+                }
+                if (size_ == 0)
+                    return !line.empty();
+            }
+            const char* const end = buffer_ + size_;
+            const char* const stop = std::find(buffer_ + at_, buffer_ + size_, '\n');
+            line.append(buffer_ + at_, size_t(stop - (buffer_ + at_)));
+            at_ = DWORD(stop - buffer_);
+            if (stop != end) {
+                ++at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD fault_ = ERROR_SUCCESS;
+    char buffer_[4096];
+    DWORD at_ = 0;
+    DWORD size_ = 0;
+};
+
+}  // namespace
+
 // The product logs nothing but its faults besides those two lines.
 int checkLog(const std::string& path, std::ostream& out, std::string& error)
 {
-    std::ifstream file(path, std::ios::binary);
+    CLogFile file(path);
+    // No file is a log of no lines; one that does not open was not checked.
+    if (!file.isOpen() && !isNoFile(file.fault())) {
+        error = logFault("open", path, file.fault());
+        return kExitFailure;
+    }
     int lines = 0;
     int errors = 0;
     // Each different error line once, in the order of their first time.
     std::vector<std::pair<std::string, int>> distinct;
     std::map<std::string, size_t> seen;
     std::string line;
-    while (std::getline(file, line)) {
+    while (file.nextLine(line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         ++lines;
@@ -176,6 +266,11 @@
     }
     if (distinct.size() > kShown)
         out << "log error: ... and " << counted(int64_t(distinct.size() - kShown), "different line") << " more\n";
+    // Totals of a log read in part would pass for the whole.
+    if (file.isOpen() && file.fault() != ERROR_SUCCESS) {
+        error = logFault("read", path, file.fault());
+        return kExitFailure;
+    }
     out << "log: " << counted(lines, "line") << ", " << counted(errors, "error line") << "\n";
     if (errors == 0)
         return kExitOk;
@@ -197,8 +292,18 @@
     }
     // Read by the plug-in when it loads; a log of an earlier run goes first.
     if (!options.logPath.empty()) {
-        DeleteFileW(widen(options.logPath).c_str());
-        SetEnvironmentVariableW(L"TIDEWELL_LOG_FILE", widen(options.logPath).c_str());
+        const std::wstring logPath = widen(options.logPath);
+        const DWORD deleted = DeleteFileW(logPath.c_str()) ? ERROR_SUCCESS : GetLastError();
+        // Left in place, its errors would count against this run.
+        if (deleted != ERROR_SUCCESS && !isNoFile(deleted)) {
+            err << "tidewell-host: " << logFault("delete", options.logPath, deleted) << "\n";
+            return kExitFailure;
+        }
+        if (!SetEnvironmentVariableW(L"TIDEWELL_LOG_FILE", logPath.c_str())) {
+            const DWORD code = GetLastError();
+            err << "tidewell-host: cannot set the log's environment variable: " << systemReason(code) << "\n";
+            return kExitFailure;
+        }
     }
     struct LogSwitch {
         bool on;
@@ -230,8 +335,18 @@
         code = runBench(module, options, out, error);
     if (code == kExitOk && options.editor)
         code = runEditor(module, options, out, error);
-    if (code == kExitOk && !options.logPath.empty())
-        code = checkLog(options.logPath, out, error);
+    // Read after a failed action too: the log may say why it failed.
+    if (!options.logPath.empty()) {
+        std::string logError;
+        const int logCode = checkLog(options.logPath, out, logError);
+        if (code == kExitOk) {
+            code = logCode;
+            error = logError;
+        } else if (logCode == kExitFailure) {
+            // Error lines are in the report already, an unread log is not.
+            error += "; " + logError;
+        }
+    }
     out.flush();
     if (code != kExitOk)
         err << "tidewell-host: " << error << "\n";
